Text typed in the soft keyboard or the numeric panel can end up in the wrong setting. The answer is stored under whichever menu row is current when the panel closes. If the menu level reloads while the panel is open and the cursor moves, the setting that was opened keeps its old value and another one receives the typed text. The text should go to the setting the panel was opened for, and after the entry the cursor should stand on that setting when the level shows it. A cancelled entry must still store nothing.

`softKeyboardInput` receives the answers of both the soft keyboard and the numeric panel, but the answer carries just the text and an action id. To learn which setting is meant, the slot asks `currentRow(menuList)` and takes `menuItems[row].targetName`. That is the cursor position when the answer arrives, whereas `openSettingEntry` chose the help text, the mask and the pattern from the row it was given when the panel opened. Nothing ties these two moments together.

The cursor can move between them. The comment in the slot says that `dataMiner` moves it to `restoreRow`, and that these two kinds of entry leave `restoreRow` alone. `delayTimer` runs on the same GUI thread as the panels' answers, and choosing a value from a list probably starts it so that the level reloads shortly afterwards. If the viewer moves on quickly and opens a text entry before that reload, the cursor probably jumps back to the earlier setting underneath the open panel.

Take a list setting at row 1 and a time setting at row 2. The viewer picks a value at row 1, which leaves `restoreRow` at 1, then opens row 2 and types "21:30" while the reload runs. With the present lines `currentRow(menuList)` gives 1, so `storeValue` writes index 1 and the text "21:30" to the list setting and also applies "21:30" to it. The time setting keeps its old value. With the new lines the slot reads the target recorded when the panel opened, so "21:30" goes to the time setting and the cursor is put on row 2 after `dataMiner`.

Setting `restoreRow` in the two panel branches, as the value list branch does, would be shorter. I decide against it because a cancelled entry would then leave a changed `restoreRow` behind for some later reload, and because it helps just when the same level is loaded again. The provider can also be told to show its root level, where the same row number means a different item. The `targetName` stays correct in both cases, so that is what I record.

The class has no member for it, and I want to keep the change inside this source file. A variable in the anonymous namespace would be shared by every provider object and could outlive the one that set it. A dynamic property on the provider belongs to that object and disappears with it, and `QObject` already offers this. It is set just before `actionListener` in both branches, so the target is known before the panel can answer.

The slot reads the property and clears it before it looks at `actionId`. A cancel therefore forgets the target too, and an old name cannot be picked up by a later answer. The slot is public, so it can also be called without an entry having been opened. In that case the recorded target is empty, and I keep the current row with its present bounds check as the fallback.

After storing, the slot puts the cursor back with the row number it read earlier. That number need not fit the level that `dataMiner` has just loaded, so the row is looked up again by `targetName`. If the level no longer holds that setting, the lookup gives -1 and the cursor stays where `dataMiner` put it. For an ordinary entry with no reload in between, the recorded name is the one the current row would give, so the value is stored under the same setting, with the same index 1 and the same applied text.

A test should open a text entry at one row, move the menu list to another row as a reload would, and then deliver an answer with action id 1. It should find the text under the opened setting, the other setting unchanged, and the cursor on the opened row. The same case is worth running for the numeric panel. A further test should cancel with id 10, check that nothing is stored, and then call the slot directly with id 1 to confirm that it uses the current row and not the cancelled target.

@@ -2,6 +2,7 @@
 // soft keyboard or the numeric panel, stored in the configuration database and applied
 // by the settings object; the gate in front of protected items; the change of the PIN.
 // The PIN is only ever compared and stored through KvQSTBPin: no text here keeps it.
+#include <QVariant>
 #include <QWidget>
 
 #include "KvQApplication.h"
@@ -33,6 +34,17 @@
 
 KvQSTBDatabase& db() { return *KvQSTBDatabase::getInstance(); }
 QString lang(int item) { return db().getLangItemById(item); }
+
+// Dynamic property of the provider: the targetName of the setting whose text is being entered in
+// the soft keyboard or the numeric panel. Set when the panel opens, gone once it has answered.
+const char* const kEntryTarget = "entryTarget";
+
+// The row of the item with this target, -1 when the level has none.
+int rowOfTarget(const QVector<KvQSTBMenuItems>& items, const QString& target) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].targetName == target) return i;
+    return -1;
+}
 }  // namespace
 
 // The database gets index and text, the settings object gets applied. A third list value is stored
@@ -59,6 +71,9 @@
         // Used by the next reload, whether a value was chosen or LEFT gave up the choice.
         restoreRow = row;
     } else if (kind == 1) {
+        // A reload may move the menu list's cursor while the panel is open, so the answer cannot
+        // rely on the current row.
+        setProperty(kEntryTarget, item.targetName);
         KvQInputPanel* input = KvQApplication::getInputPanel();
         input->actionListener(this, SLOT(softKeyboardInput(QString, int)));
         const QString current = settingsList ? *settingsList->getDataByName(KvQGUIListView::CURRENT_ACTIVE) : QString();
@@ -71,6 +86,7 @@
         const QString mask = at < 0 ? values : values.left(at);
         const QString pattern = at < 0 ? QString() : values.mid(at + int(qstrlen(kRegExpSeparator)));
         KvQNumericPanel* numeric = KvQApplication::getNumericPanel();
+        setProperty(kEntryTarget, item.targetName);  // as for the soft keyboard
         numeric->actionListener(this, SLOT(softKeyboardInput(QString, int)));
         numeric->showNumericPanel(lang(item.helpItemId), QLatin1String(kIconDir) + item.iconName, mask,
                                   QStringLiteral("00:00"), pattern, false, kOk, kBack, 0);
@@ -95,18 +111,25 @@
         if (QWidget* w = menuList->getQtRoot()) w->update();
 }
 
-// Takes the answers of both the soft keyboard and the numeric panel; the setting is the one at the
-// menu list's current row.
+// Takes the answers of both the soft keyboard and the numeric panel; the setting is the one the
+// panel was opened for, or the one at the menu list's current row when no entry was opened.
 void KvQSTBMenuPanelDP::softKeyboardInput(QString input, int actionId) {
+    QString target = property(kEntryTarget).toString();
+    // Forgotten on a cancel too, so that no later answer is stored under an old target.
+    setProperty(kEntryTarget, QVariant());
     if (actionId != kOk) return;
-    const int row = currentRow(menuList);
-    if (row < 0 || row >= menuItems.size()) return;
-    storeValue(menuItems[row].targetName, 1, input, input);
+    if (target.isEmpty()) {
+        const int current = currentRow(menuList);
+        if (current < 0 || current >= menuItems.size()) return;
+        target = menuItems[current].targetName;
+    }
+    storeValue(target, 1, input, input);
     setDataByName(HELP_ROW, lang(kDefaultHelp));
     dataMiner();
     // These two kinds of entry leave restoreRow alone, so dataMiner has just moved the cursor to
-    // it; this puts it back on the setting.
-    if (menuList) menuList->setDataIndex(row);
+    // it; this puts it back on the setting, if the level loaded now has it.
+    const int row = rowOfTarget(menuItems, target);
+    if (menuList && row >= 0) menuList->setDataIndex(row);
 }
 
 void KvQSTBMenuPanelDP::askPin(int helpItem) {
